Loading a discovery filter file damages settings when part of the file is bad. An address, mask or range bound whose text is not an address turns into 255.255.255.255, although the interface promises that an unreadable setting keeps its current value. A filter entry with an unreadable mask is taken in as a unicast target. A file with too many entries is refused, yet the caller's result is already partly overwritten. Unreadable settings should keep their current values, such entries should be skipped, and a refused file should change nothing. A genuine 255.255.255.255 must still load.

The interface makes two promises about reading that the code does not keep. It says that a setting whose element is missing or unreadable keeps its current value, and it describes Failed as a result where nothing changes. Today AddressOf covers only the missing element, and the check on the number of entries returns Failed after out has been written. Both gaps concern what a partly bad file may do to the result, so I treat them as one piece of work.

The first gap comes from the return value of Vesk::StringToIp. It gives 255.255.255.255 for text that is not an address, and ParseIp passes that value on unchanged. AddressOf therefore cannot distinguish a typing mistake from a real all-ones address, and it replaces the current value in both cases. The method setting already behaves better, because it is assigned only when isNumber is true.

Take a current mask of 255.255.255.0 and a file holding 255.255.255.O in its Mask element, with a letter at the end. Under the present lines StringToIp returns 0xFFFFFFFF and out.mask becomes 255.255.255.255. Under the new lines ParseIp returns no value, value_or(keep) supplies the current mask, and the result stays at 255.255.255.0. The same rule applies to Address, BeginAddr and EndAddr, since all four go through AddressOf.

I cannot simply treat every all-ones result as unreadable. 255.255.255.255 is the default for end in TFilterSettings, so an ordinary saved file can contain it in EndAddr. It is also a meaningful mask. If the reader rejected it, loading such a file over settings with a lower end would silently keep the lower one, and a written file would no longer load back to the same settings.

So the ambiguity has to be settled from the text itself, and only when StringToIp returns all ones. Comparing the text with the dotted form would be the shortest test, but the parser also accepts one to four parts in decimal, octal or hex. A file that says 0xFFFFFFFF gives all ones today and should continue to do so. A plain string comparison would turn that valid spelling into an unreadable one.

SpellsAllOnes therefore splits the text at the dots and reads each part with toUInt in base 0, which follows the C prefixes for octal and hex. Each part before the last must be 255, and the last part must fill the bytes that remain. With one part that is 0xFFFFFFFF, and with four parts it is 0xFF. More than four parts, or a part that is not a number, means that the text is not an address.

This is much smaller than a second address parser. All other values still come from StringToIp, so the accepted forms of ordinary addresses stay exactly as they are. Changing StringToIp to report failure would be cleaner in principle, but it is declared in the protocol layer and probably has other callers that rely on the inet_addr convention. An std::optional returned by the local ParseIp keeps the distinction where it is needed.

The filter entries need the same distinction. Today an unreadable Mask attribute becomes 0xFFFFFFFF, passes IsValidNetmask, and then matches the comparison that sends an entry to the unicast list. An entry meant as a subnet is thus turned into a single remote target. That is worse than dropping it, because discovery would then probably ask an address that nobody entered as a target.

For example, an entry with Address 10.1.0.0 and Mask 255.255.0.O ends up in out.unicast as 10.1.0.0 with an all-ones mask. Under the new lines mask holds no value, so the entry is skipped in the same way as one whose mask is readable but not a valid netmask. I prefer skipping to refusing the whole file, because the loop already passes over other unusable entries with continue.

An absent Mask must remain different from an unreadable one. Unicast entries are written without that attribute, so its absence still means all ones and still leads to the unicast list. An explicit 255.255.255.255 also goes to the unicast list, as it does now. For the Address attribute nothing changes in the outcome: unreadable text used to become all ones, which IsFilterAddress refuses, and it is now refused before that call.

The second gap is the order of assignment. The code copies current into out, sets the scalar fields, clears both lists and then fills them. When a list reaches 4097 entries it returns Failed, and by then out holds the new scalar values and the partly built lists. The existing comment admits this, but it contradicts the meaning of Failed in the interface.

I build everything in a local TFilterSettings named loaded and move it into out just before returning Loaded. Counting the entries in a first pass would also avoid the partial result, but it would have to repeat the address and mask checks to count the same entries. The limit itself stays where it is: 4096 entries in one list are accepted, and the next one ends the read. Both lists are still cleared when the Filters element is missing.

For callers, the form passes the committed settings as current and a separate object for the result, which still works without any adjustment. The fuzz harness writes a read result and reads it again, so the all-ones case matters there as well. Written addresses are dotted text, and 255.255.255.255 satisfies SpellsAllOnes, so that value survives the second read. One narrow difference is that an all-ones address followed by other words now counts as unreadable.

Tests should pin down each scalar element with unreadable text against a current value that is not all ones, and then the same elements with 255.255.255.255 and 0xFFFFFFFF. A filter with an unreadable Mask should appear in neither list, while one without a Mask should still be unicast. Finally, a file with 4097 usable unicast entries and a changed Method should return Failed and leave a prefilled out equal in every field to what it held before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the discovery filter file. ReadFilterFile parses the whole document first,
- * copies the current settings into out and then overrides each setting the Discovery element
- * holds. It rebuilds the unicast and subnet lists from the Filters children. WriteFilterFile
+ * copies the current settings and then overrides each setting the Discovery element holds in a
+ * readable form. It rebuilds the unicast and subnet lists from the Filters children, and hands
+ * the result to out only when the whole read has succeeded. WriteFilterFile
  * writes the same elements, plus a Devices section that reading ignores. Unicast entries are
  * written without a Mask and read back with the all-ones default, so a written file loads into the
  * same two lists.
@@ -12,7 +13,11 @@
 
 #include "protocol/VeskAddress.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <optional>
+#include <utility>
 
 namespace ConfigFile {
 
@@ -20,15 +25,41 @@
 
 QString Dotted(Vesk::u32 ip) { return QString::fromStdString(Vesk::IpToString(ip)); }
 
-Vesk::u32 ParseIp(const QString& text) { return Vesk::StringToIp(text.toLatin1().constData()); }
+// 255.255.255.255: a real address or mask, but also what the address parser gives for bad text.
+constexpr Vesk::u32 kAllOnes = 0xFFFFFFFFu;
 
-// The element's address, or `keep` when the element is missing.
+// Whether the text spells 255.255.255.255 in a form the address parser takes: one to four parts,
+// decimal, octal or hex, where the last part fills all the bytes that remain.
+bool SpellsAllOnes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const int count = int(parts.size());
+    if (count > 4)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const Vesk::u32 value = parts[i].toUInt(&isNumber, 0);
+        const Vesk::u32 full = i + 1 < count ? 0xFFu : kAllOnes >> (8 * i);
+        if (!isNumber || value != full)
+            return false;
+    }
+    return true;
+}
+
+// The address in the text, or nothing when the text is not an address.
+std::optional<Vesk::u32> ParseIp(const QString& text)
+{
+    const Vesk::u32 ip = Vesk::StringToIp(text.toLatin1().constData());
+    if (ip == kAllOnes && !SpellsAllOnes(text))
+        return std::nullopt;
+    return ip;
+}
+
+// The element's address, or `keep` when the element is missing or its text is not an address.
 Vesk::u32 AddressOf(const TXmlElement& parent, const char* name, Vesk::u32 keep)
 {
     const TXmlElement* e = parent.Child(QLatin1String(name));
-    // Only a missing element keeps `keep`; a present element's text always goes through the
-    // address parser, and its result replaces the value.
-    return e ? ParseIp(e->text) : keep;
+    return e ? ParseIp(e->text).value_or(keep) : keep;
 }
 
 } // namespace
@@ -37,34 +68,34 @@
                            Filter::TFilterSettings& out)
 {
     const std::unique_ptr<TXmlElement> root = ParseXml(bytes);
-    // Failed and NoDiscovery both return before out is assigned, so out is unchanged in those
-    // cases.
+    // out is assigned only in the last step, so it is unchanged whenever the read ends in Failed
+    // or NoDiscovery.
     if (!root)
         return TFilterRead::Failed;
     const TXmlElement* discovery = root->Child(QStringLiteral("Discovery"));
     if (!discovery)
         return TFilterRead::NoDiscovery;
 
-    out = current;
+    Filter::TFilterSettings loaded = current;
     if (const TXmlElement* method = discovery->Child(QStringLiteral("Method"))) {
         bool isNumber = false;
         // Text that is not a base-10 number keeps the current method. Any number other than the
         // two named methods, such as 99, becomes kMethodCustomize.
         const int value = method->text.toInt(&isNumber, 10);
         if (isNumber)
-            out.method = static_cast<Vesk::u8>(
+            loaded.method = static_cast<Vesk::u8>(
                 value == Filter::kMethodLocalSubnet || value == Filter::kMethodPrimaryInterface
                     ? value
                     : int(Filter::kMethodCustomize));
     }
-    out.address = AddressOf(*discovery, "Address", current.address);
-    out.mask = AddressOf(*discovery, "Mask", current.mask);
-    out.begin = AddressOf(*discovery, "BeginAddr", current.begin);
-    out.end = AddressOf(*discovery, "EndAddr", current.end);
+    loaded.address = AddressOf(*discovery, "Address", current.address);
+    loaded.mask = AddressOf(*discovery, "Mask", current.mask);
+    loaded.begin = AddressOf(*discovery, "BeginAddr", current.begin);
+    loaded.end = AddressOf(*discovery, "EndAddr", current.end);
 
     // Both lists are emptied even when there is no Filters element, so such a file clears them.
-    out.localSubnets.clear();
-    out.unicast.clear();
+    loaded.localSubnets.clear();
+    loaded.unicast.clear();
     if (const TXmlElement* filters = discovery->Child(QStringLiteral("Filters"))) {
         // Every child counts as a filter, whatever its name. A bad entry is skipped silently
         // rather than failing the load.
@@ -72,24 +103,27 @@
             const QString* addressText = filter->Attribute(QStringLiteral("Address"));
             if (!addressText)
                 continue;
-            const Vesk::u32 address = ParseIp(*addressText);
-            if (!Filter::IsFilterAddress(address))
+            const std::optional<Vesk::u32> address = ParseIp(*addressText);
+            if (!address || !Filter::IsFilterAddress(*address))
                 continue;
             const QString* maskText = filter->Attribute(QStringLiteral("Mask"));
-            // Without a Mask the entry is all-ones, which the test below files under unicast.
-            const Vesk::u32 mask = maskText ? ParseIp(*maskText) : 0xFFFFFFFFu;
-            if (!Vesk::IsValidNetmask(mask))
+            // Without a Mask the entry is all-ones, which the test below files under unicast. A
+            // Mask that is present but unreadable drops the entry instead.
+            const std::optional<Vesk::u32> mask = maskText ? ParseIp(*maskText) : kAllOnes;
+            if (!mask || !Vesk::IsValidNetmask(*mask))
                 continue;
-            if (mask == 0xFFFFFFFFu)
-                out.unicast.push_back({address, mask});
+            if (*mask == kAllOnes)
+                loaded.unicast.push_back({*address, *mask});
             else
-                out.localSubnets.push_back({address, mask});
+                loaded.localSubnets.push_back({*address, *mask});
             // Checked after each push, so a list reaching 4097 entries ends the read with Failed.
-            // By then out already holds the partly built lists.
-            if (out.unicast.size() > kMaxFilterEntries || out.localSubnets.size() > kMaxFilterEntries)
+            // The partly built lists are dropped with `loaded`.
+            if (loaded.unicast.size() > kMaxFilterEntries ||
+                loaded.localSubnets.size() > kMaxFilterEntries)
                 return TFilterRead::Failed;
         }
     }
+    out = std::move(loaded);
     return TFilterRead::Loaded;
 }
 
